The line reader tests only feed input in reads of one fixed size, and with the default block size no read exceeds four bytes. A host writing to a pipe is less regular: one read may carry several requests, and the next may stop inside a line or a character. We want the framing tests to cover that. They should include reads of differing sizes, short inputs delivered whole or cut in two at every position, valid multi-byte characters split across reads, and long and short lines mixed. The existing cases must still be checked with the same reads as before.

The framing tests get their input from `bufferSource`, which takes one `chunk` and returns the minimum of `size`, `chunk` and the bytes that remain. Every read is therefore capped by the same number until the input runs out. `readAll` passes that number through and builds the `LineReader` with a block size that defaults to 4. The framing loop calls `readAll(c.bytes, chunk)` for chunks 1, 2, 3 and 1000 and never names a block size.

The value 1000 looks like it stands for input that arrives all at once, but it does not have that effect. The reader presumably asks its source for one block at a time, so `size` is at most 4 and the minimum is 4 however large `chunk` is. The loop really tests reads of 1, 2, 3 and 4 bytes. A reader that mishandles whatever is left over after a larger read could pass all of it.

The row `"x\xE2\n\x82y"` shows this well. It holds five bytes: an `x`, a stray lead byte, a line feed, a stray continuation byte and a `y`. At chunk 1000 it arrives as four bytes and then one. At chunk 2 it arrives as two, two and one. It never arrives as a single read of five, nor as two bytes followed by three, although a pipe can deliver either. The expected lines are the same in all these arrangements, because the way input is divided into reads must not influence framing.

The smallest useful extension is to let the source follow a list of chunk sizes instead of a single one. `bufferSource` takes a vector, picks the entry for the current read and starts again at the front when the list is used up. A list with one entry behaves exactly as the single number does now, so the existing loop keeps its four arrangements by passing `{chunk}`. I prefer cycling through the list to repeating its last entry, because a long input then stays uneven to the end rather than settling into a fixed size after a few reads.

Raising the default block size in `readAll` would be simpler, but it would trade one fixed pattern for another and lose the reads of four bytes that chunk 1000 gives today. Random read sizes would give variety, but a failure would then need a seed to reproduce. Explicit lists are deterministic and easy to print in a failure message. The read counter lives in a `std::make_shared` value beside `offset`, so copies of the `std::function` share both positions. Since the helper now relies on `std::make_shared` twice, I include `<memory>` directly.

For the short inputs I can be exhaustive. With `size` as the length of the input, the loop runs `first` from 1 to `size` and reads with the list `{first, size}` and a block of `size` bytes. When `first` equals `size`, the input comes in one read. For smaller values it is cut into `first` bytes and the rest. For the five-byte row, `first` equal to 2 gives `x\xE2` and then `\n\x82y`, while `first` equal to 5 delivers everything together. Both must yield `x` plus U+FFFD and U+FFFD plus `y`. An empty input runs no iteration here, which also avoids a block size of 0, and the fixed chunks still cover it.

The neighbouring rows that involve UTF-8 contain malformed bytes, so I add one with valid characters: a three-byte character and a four-byte character, each on its own line. If the reader repaired each read separately instead of each complete line, a cut after `\xE2\x82` would turn the first character into replacement characters. The expected output is the input characters unchanged, which matches the contract that valid input to `replaceInvalidUtf8` comes back as it was. A second new row, 13 bytes long, mixes both terminators, an empty line, a truncated sequence directly before a carriage return, and a last line without terminator.

Short inputs say little about a reader that has to carry leftovers through many reads, so a separate test builds 200 lines. Their lengths are `i * 37 % 200`, starting 0, 37, 74, 111, 148, 185, 22. Since 37 and 200 share no factor, each length from 0 to 199 occurs once, and short lines follow long ones. Terminators alternate between a line feed alone and a carriage return with a line feed. With a block of 64 bytes, some lines share a read while the longest need at least four. The letter changes from one line to the next, so bytes that end up in a neighbouring line show in the comparison.

One trap comes with the list: an entry of 0 would make the source return 0, which `ByteSource` defines as end of input, and the reader would stop early. The list must not be empty either, because the index is taken modulo its length. Both rules belong in the comment on the helper, and the lists used here respect them. A block smaller than an entry still caps that read, which is why the exhaustive loop sizes its block to the input and the mixed test keeps its entries at or below 64.

The very long line test keeps its reads of `1 << 16` bytes and only passes them as a one-entry list. These tests exercise nothing beyond the documented behaviour of `LineReader`: a line ends at a line feed, one carriage return directly before it belongs to the terminator, and a last line without terminator still counts. The failure messages should name the first read and the input length in the exhaustive loop, and the first list entry in the mixed test, so that a failing arrangement can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,16 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 
-// A source over a buffer that hands out at most `chunk` bytes per read, so line feeds and
-// carriage returns land on every block boundary.
-ByteSource bufferSource(std::string bytes, std::size_t chunk) {
+// A source over a buffer whose reads hand out at most as many bytes as the entries of `chunks`
+// say, one entry per read, starting over after the last. Small chunks put line feeds and carriage
+// returns on every block boundary; uneven ones imitate a host that writes in irregular pieces.
+// `chunks` must not be empty or contain 0, since a read of 0 bytes means end of input.
+ByteSource bufferSource(std::string bytes, std::vector<std::size_t> chunks) {
   auto offset = std::make_shared<std::size_t>(0);
-  return [bytes = std::move(bytes), chunk, offset](char* buffer, std::size_t size) {
+  auto reads = std::make_shared<std::size_t>(0);
+  return [bytes = std::move(bytes), chunks = std::move(chunks), offset, reads](
+             char* buffer, std::size_t size) {
+    const std::size_t chunk = chunks[(*reads)++ % chunks.size()];
     const std::size_t count = std::min({size, chunk, bytes.size() - *offset});
     std::memcpy(buffer, bytes.data() + *offset, count);
     *offset += count;
@@ -24,9 +30,9 @@
   };
 }
 
-std::vector<std::string> readAll(const std::string& bytes, std::size_t chunk,
+std::vector<std::string> readAll(const std::string& bytes, std::vector<std::size_t> chunks,
                                  std::size_t block = 4) {
-  LineReader reader(bufferSource(bytes, chunk), block);
+  LineReader reader(bufferSource(bytes, std::move(chunks)), block);
   std::vector<std::string> lines;
   while (auto line = reader.next()) lines.push_back(*line);
   return lines;
@@ -70,17 +76,43 @@
       {"a\r", {"a\r"}},                    // a CR at the very end stays in the line
       {"\xFF\n\xE2\x82\n", {FFFD, FFFD}},
       {"x\xE2\n\x82y", {"x" + FFFD, FFFD + "y"}},  // a line feed ends a truncated sequence
+      // valid characters survive being split across reads
+      {"\xE2\x82\xAC\n\xF0\x9F\x98\x80\n", {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      // both terminators, an empty line and a truncated sequence in one input
+      {"a\r\n\r\nbc\n\xE2\x82\r\nd", {"a", "", "bc", FFFD, "d"}},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {1, 2, 3, 1000}) {
-      EXPECT_EQ(readAll(c.bytes, chunk), c.lines) << "chunk " << chunk;
+      EXPECT_EQ(readAll(c.bytes, {chunk}), c.lines) << "chunk " << chunk;
     }
+    // Cut into two reads at every position, and finally all in one read.
+    const std::size_t size = c.bytes.size();
+    for (std::size_t first = 1; first <= size; ++first) {
+      EXPECT_EQ(readAll(c.bytes, {first, size}, size), c.lines)
+          << "first read " << first << " of " << size << " bytes";
+    }
+  }
+}
+
+TEST(LineReader, KeepsLinesApartWhenReadsAreUneven) {
+  // Every length from 0 to 199 once, short after long, so that some lines share a read and
+  // others span several.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string line(i * 37 % 200, static_cast<char>('a' + i % 26));
+    bytes += line + (i % 2 == 0 ? "\n" : "\r\n");
+    expected.push_back(line);
+  }
+  const std::vector<std::size_t> schedules[] = {{1, 64, 7}, {64, 1}, {5, 63, 2, 40}};
+  for (const auto& chunks : schedules) {
+    EXPECT_EQ(readAll(bytes, chunks, 64), expected) << "first chunk " << chunks.front();
   }
 }
 
 TEST(LineReader, KeepsAVeryLongLineWhole) {
   const std::string longLine(5'000'000, 'x');
-  const auto lines = readAll(longLine + "\r\nnext", 1 << 16, 1 << 16);
+  const auto lines = readAll(longLine + "\r\nnext", {1 << 16}, 1 << 16);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], longLine);
   EXPECT_EQ(lines[1], "next");
